When a TAP's clock stands still, every frame of the port carries the same TAP time, and PortBursts stores each one separately until the clock moves on or the capture ends. Its memory then grows with the number of frames, although no burst window can tell those frames apart. A long run of frames at one TAP time, at the newest time or a few waiting frames behind it, should no longer take room for each frame. The reported bursts must stay exactly as they are: the same bytes, start time and first frame for each window.

Unless the windows restart or the capture ends, a waiting frame is counted only once the newest TAP time is more than REORDER_HORIZON past it. That works while the clock moves. If the clock stands still, newest_ never gets ahead of the waiting frames, so none of them is released. In add, each new frame takes the else branch, because the last waiting time is not later than its own, and is stored under a new sequence number. The ring doubles whenever it is full, so it ends up holding the whole run.

Take 3000 frames of 1500 bytes, all at TAP time 5000. Today waiting_ starts with 1024 slots, grows to 2048 at the 1025th frame and to 4096 at the 2049th. When the frames are finally counted, counted_ grows the same way, since count also stores each frame in a slot of its own. The result is a single sum, 4500000 bytes starting at 5000, for all four windows. With the new behaviour the first frame takes one slot, the other 2999 add their bytes to it, and neither ring grows.

This is safe because a window is decided by time alone. The loop in count drops the oldest entry when its time is too far from the current frame's, so frames with equal times leave a window together. A partial sum over such a group never exceeds the full sum, and the window's first frame is the same for both. So busiest_ ends with the same bytes and the same start whether the group is counted piece by piece or at once. The first frame number also has to survive, and it does: frame numbers rise in capture order, so the entry already stored has the lower number and keeps it.

A smaller example shows the eviction. Frame 1 has 100 bytes and frame 2 has 200 bytes, both at time 1000, and frame 3 has 50 bytes at time 2000. Today the 1000 ns window reaches 300 bytes, then drops both older frames at frame 3, because a difference of 1000 is not below 1000, and holds 50. With one entry of 300 bytes for time 1000, it drops that entry once and again holds 50. The 10000 ns window holds 350 bytes from time 1000 and frame 1 in both cases.

The byte count of a frame is 32 bits wide, so a sum must not wrap. Joining is refused when the total would exceed UINT32_MAX, and the frame then takes a slot of its own. At 1500 bytes a frame, one entry absorbs 2863311 frames, so the ring still grows by a tiny fraction of what it does now. Two entries with the same time are harmless, since that is what the code handles today.

I considered releasing waiting frames early once the ring reaches some size. That would give up the reordering that the horizon promises, because an earlier frame could still arrive within it, and the windows rely on frames being counted in TAP-time order. Joining equal times gives up nothing. The test belongs in add, in wait_out_of_order once the frame's place is found, and in count, where entries of one time can still meet. In count the window loop needs no special case: after a join the time difference to each window's first entry is unchanged, so nothing is evicted and only the bytes rise.

Frames that lie further back than REACH still go into the heap one by one. std::priority_queue offers no way to alter an element in place, and the heap is meant for the few frames far out of order, so I leave it alone. Those frames can still join an entry of the same time when they are counted. The joining helper has to be a small template, because Frame is a private type of PortBursts and the class declaration stays as it is.

A test should feed several thousand frames at one time and check the bytes, start and start_frame of all four windows. It should also cover equal times arriving slightly out of order, a group leaving the shortest window at exactly 1000 ns, and a run whose bytes pass 4294967295, which large byte values reach with a few frames.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "bursts.h"
+
+// A window holds all the frames of one TAP time or none of them, so a frame
+// can join the one before it if their times are equal: the bytes add up, and
+// the lower frame number stays. A clock standing still then takes no room
+// for each frame. False, and nothing done, if the times differ or the bytes
+// would overflow. A template, as PortBursts::Frame is private.
+template <typename F>
+static inline bool join(F &last, const F &next)
+{
+    if (last.time != next.time || next.bytes > UINT32_MAX - last.bytes)
+        return false;
+    last.bytes += next.bytes;
+    return true;
+}
 
 PortBursts::PortBursts() : waiting_(1024), counted_(1024) {}
 
@@ -8,12 +22,16 @@
 // any window of that length holds is the most one ending at a frame holds.
 inline __attribute__((always_inline)) void PortBursts::count(const Frame &next)
 {
-    if (end_ - begin_ == counted_.size())
-        counted_.grow(begin_, end_);
-    Frame *ring = counted_.items();
+    const Frame frame = next;
+    // Joined to the last one, it is in every window already: only the bytes
+    // rise below.
+    if (begin_ == end_ || !join(counted_[end_ - 1], frame)) {
+        if (end_ - begin_ == counted_.size())
+            counted_.grow(begin_, end_);
+        counted_[end_++] = frame;
+    }
+    const Frame *ring = counted_.items();
     const uint64_t mask = counted_.mask();
-    const Frame frame = next;
-    ring[end_++ & mask] = frame;
     for (size_t w = 0; w < BURST_WINDOW_COUNT; w++) {
         uint64_t first = first_[w];
         uint64_t bytes = bytes_[w] + frame.bytes;
@@ -81,6 +99,8 @@
             return;
         }
     }
+    if (seq > wait_begin_ && join(waiting_[seq - 1], frame))
+        return;
     if (wait_end_ - wait_begin_ == waiting_.size())
         waiting_.grow(wait_begin_, wait_end_);
     for (uint64_t i = wait_end_; i > seq; i--)
@@ -97,12 +117,14 @@
     if (tap_time > newest_)
         newest_ = tap_time;
 
-    if (wait_begin_ < wait_end_ && waiting_[wait_end_ - 1].time > tap_time) {
-        wait_out_of_order({tap_time, frame, bytes});
-    } else {
+    const Frame next = {tap_time, frame, bytes};
+    const bool waiting = wait_begin_ < wait_end_;
+    if (waiting && waiting_[wait_end_ - 1].time > tap_time) {
+        wait_out_of_order(next);
+    } else if (!waiting || !join(waiting_[wait_end_ - 1], next)) {
         if (wait_end_ - wait_begin_ == waiting_.size())
             waiting_.grow(wait_begin_, wait_end_);
-        waiting_[wait_end_++] = {tap_time, frame, bytes};
+        waiting_[wait_end_++] = next;
     }
     // Frames further back than the horizon from the newest can no longer
     // be preceded.
